The silent-connections test hands over the relative path "b.png" but ignores the working folder and activation token that arrive with it. The test should also check that the folder is the launch's own and that no token crosses the local socket, since the path is useless without the folder.

InstanceGuard::claim promises that the first instance's callback gets the arguments, the working folder and the activation token of a later launch, with the token empty over the local socket. The callback in this test leaves its second and third parameters unnamed and stores only args. The expectations therefore compare got_args with {"velmora", "b.png"} and say nothing about the folder. Because "b.png" is relative, a hand-over that delivered an empty or wrong folder would still pass, although the window could not find the file.

I extend this test instead of writing another, because it already completes a hand-over without a bus, and a new test would repeat the loop, the thread and the timeout for two more values. The callback stores cwd and token next to args, and they are checked right after got_args. The token check needs a launch that has a token to lose, so I set XDG_ACTIVATION_TOKEN before the first claim and clear it after the checks. That claim probably reads this variable is an inference from the platform convention; if it does not, the expected value is still the empty string that the header documents.

I compare folders with fs::equivalent rather than as strings, since a symbolic link in the path can give one folder two spellings. The overload with an error_code turns an empty or missing folder into a failed check instead of an exception. A bare "." would also count as equivalent, but it means nothing to another process, so I require an absolute path too. got_token starts as "never set", so an empty result can only come from the callback.

If cwd arrives as "", the present checks pass as long as the arguments match, while the new ones fail on both folder checks. If token arrives as "launcher-token", it is dropped unseen today, and the new comparison with "" fails. Both launches run in one process and share a working folder, so the test cannot tell whether the folder came from the sender or the receiver. It does pin down that the right folder arrives.

@@ -56,13 +56,19 @@
 // hand-over reaches the main loop at once, and the loop never stalls on them.
 TEST_F(InstanceGuardTest, SilentConnectionsDoNotHoldUpTheMainLoop) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // A token from the launcher, which the local socket does not carry over.
+  setenv("XDG_ACTIVATION_TOKEN", "launcher-token", 1);
   std::vector<std::string> got_args;
+  std::string got_cwd;
+  std::string got_token = "never set";
   Clock::time_point arrived{};
   std::unique_ptr<InstanceGuard> guard;
   ASSERT_EQ(InstanceGuard::claim(
                 kIdentifier, {"velmora"},
-                [&](std::vector<std::string> args, std::string, std::string) {
+                [&](std::vector<std::string> args, std::string cwd, std::string token) {
                   got_args = std::move(args);
+                  got_cwd = std::move(cwd);
+                  got_token = std::move(token);
                   arrived = Clock::now();
                   g_main_loop_quit(loop);
                 },
@@ -116,6 +122,12 @@
 
   EXPECT_EQ(second_outcome, InstanceGuard::Outcome::kHandedOver);
   EXPECT_EQ(got_args, (std::vector<std::string>{"velmora", "b.png"}));
+  // The relative "b.png" names a file only together with the folder of its launch.
+  std::error_code ec;
+  EXPECT_TRUE(fs::path(got_cwd).is_absolute()) << got_cwd;
+  EXPECT_TRUE(fs::equivalent(got_cwd, fs::current_path(), ec)) << got_cwd << ": " << ec.message();
+  EXPECT_EQ(got_token, "");
+  unsetenv("XDG_ACTIVATION_TOKEN");
   ASSERT_NE(arrived, Clock::time_point{});
   EXPECT_LT(arrived - started, std::chrono::milliseconds(100));
   EXPECT_LT(tick.longest, std::chrono::milliseconds(100));
